The app scan spells out the path of each file it opens under /proc/&lt;pid&gt; by hand. For environ, exe, cgroup and stat, the same small buffer is declared and formatted again, and the stat lookup exists twice in `scan()`. The two places that read text also turn the byte count into a view themselves. This noise hides what each step decides, and a change to how process files are addressed has to be repeated at every spot. Please have this mechanism stated once, with the scan's results, buffer limits and handling of vanished processes unchanged.

The code needs four files of a process: environ for the app named by a launcher, exe for the executable's name, cgroup for deciding whether a process is a candidate, and stat for its state, start time and parent. Each time it declares a `std::array<char, 32>`, calls `std::snprintf` with a format such as "%d/environ" or "%d/stat", and passes the array's `data()` to a call relative to `procFd`. That sequence stands in five places, and the stat version occurs twice in the same function, differing only in whether the pid is `*pid` or `at`.

Two of the five places share a second repetition. `launchingApp` and the `isCandidate` lambda both call `readInto`, test the returned count, and then build a `std::string_view` from `buffer.data()` and that count. The count serves no other purpose there. None of this is wrong today, but the reader has to get through several lines of plumbing before reaching the decision that matters, such as whether the process has a unified cgroup path.

I split the mechanism into three small functions. `processPath` produces the relative path for a pid and a file name. `readProcessText` builds on it and returns the text as an optional view. `statOf` also builds on it and returns the optional `ProcessStat` that `readProcessStat` already gives. The exe case uses only `processPath`, because it needs `readlinkat` rather than a read, and a link helper with a single caller would remove no duplication.

I considered a class holding `procFd` and a pid, with one method per file. It would make the calls slightly shorter, but it adds an object with state to what are independent lookups, and `launchingApp` and `executableName` already take `procFd` and `pid` as parameters. Free functions with the same two leading parameters fit that convention, so neither signature has to change. Building the path as a `std::string` would also be short, but the present code formats into a stack array inside a loop over processes, and I see no reason to give that up.

The lifetime of the path needs a check, because `processPath` returns its array by value and the callers use `data()` on the temporary. The temporary lives until the end of the full expression, which includes the whole call to `readInto`, `readProcessStat` or `readlinkat`. Those calls only need the path in order to open or resolve the file, so nothing keeps the pointer afterwards. I value-initialise the array, so that returning it never copies indeterminate characters after the terminator.

The view returned by `readProcessText` has a different owner. It points into the buffer that the caller passes in, so the buffer must outlive it. In `launchingApp` the buffer is a local that lives for the whole function, and the result there is a fresh `std::string` made from the matching entry. In `isCandidate` the view goes straight to `unifiedCgroupPath`, which returns an optional `std::string`, so no view into the buffer escapes the lambda.

The buffer sizes stay with the callers, because they differ for a reason: 64 * 1024 bytes for an environment and 4096 for a cgroup file. An environment of 70000 bytes is cut at 65536 under the present lines, since `readInto` cuts a longer file at the size of the buffer, and it is cut at the same point under the new ones. The path array stays at 32 characters. The longest case is a ten-digit pid with "/environ", for instance "2147483647/environ", which takes 18 characters and a terminator, so it still fits.

As an example, take a bridge with pid 300 whose parent is 200. The ancestor loop starts with `at` equal to 300, formats "300/stat", reads a parent of 200, assigns that to `at`, and formats "200/stat" on the next round. With `statOf(procFd, at)` the same two paths are opened in the same order, and the loop still stops when the stat is missing or the parent is 1 or less. Similarly, for a process 4321 that exits before its cgroup file is read, `readInto` returns nothing and `isCandidate` returns false. With the new lines `readProcessText` returns nothing, and the lambda returns false just the same.

An empty file is the case where a careless helper could change behaviour. `readInto` can succeed with a count of 0, and today that gives an empty view rather than a failure. `readProcessText` tests only whether the optional holds a value, so an empty environ still yields an empty `rest`, the loop body never runs, and the cgroup check still hands empty text to `unifiedCgroupPath`.

No caller has to change, since `scan()` keeps its signature and the helpers are local to this source file. The tests already compare whole scan results for a given proc root, uid and pid, and that is the right level for this work. They should pin down a process started outside any unit, a bridge that marks its ancestor's app through `hostsBridge`, and a bridge whose environment names the app. Together those cases go through all four process files.

@@ -165,14 +165,34 @@
   bool hostsBridge = false;
 };
 
+// The path of a process's file relative to an open /proc ("123/stat"): room for any pid
+// and the short file names used here.
+std::array<char, 32> processPath(pid_t pid, const char* file) {
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "%d/%s", pid, file);
+  return path;
+}
+
+// The text of a process's file, read into `buffer` and cut at its size; nothing when the
+// process is gone or the file cannot be read.
+std::optional<std::string_view> readProcessText(int procFd, pid_t pid, const char* file,
+                                                std::span<char> buffer) {
+  const auto n = readInto(procFd, processPath(pid, file).data(), buffer);
+  if (!n) return std::nullopt;
+  return std::string_view(buffer.data(), *n);
+}
+
+// The process's state, parent and start time; nothing when it is gone.
+std::optional<ProcessStat> statOf(int procFd, pid_t pid) {
+  return readProcessStat(procFd, processPath(pid, "stat").data());
+}
+
 // The app a sandboxed browser's launcher named in the bridge's environment.
 std::optional<std::string> launchingApp(int procFd, pid_t pid) {
-  std::array<char, 32> file;
-  std::snprintf(file.data(), file.size(), "%d/environ", pid);
   std::array<char, 64 * 1024> buffer;
-  auto n = readInto(procFd, file.data(), buffer);
-  if (!n) return std::nullopt;
-  std::string_view rest(buffer.data(), *n);
+  const auto environment = readProcessText(procFd, pid, "environ", buffer);
+  if (!environment) return std::nullopt;
+  std::string_view rest = *environment;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\0'), rest.size());
     const std::string_view entry = rest.substr(0, end);
@@ -186,9 +206,8 @@
 
 // The executable's file name; a binary replaced by an update shows " (deleted)".
 std::optional<std::string_view> executableName(int procFd, pid_t pid, std::span<char> buffer) {
-  std::array<char, 32> link;
-  std::snprintf(link.data(), link.size(), "%d/exe", pid);
-  const ssize_t n = ::readlinkat(procFd, link.data(), buffer.data(), buffer.size());
+  const ssize_t n =
+      ::readlinkat(procFd, processPath(pid, "exe").data(), buffer.data(), buffer.size());
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
   std::string_view target(buffer.data(), static_cast<size_t>(n));
   if (target.ends_with(" (deleted)")) target.remove_suffix(10);
@@ -236,12 +255,10 @@
   const std::string userSlice = tree_ ? tree_->managerRoot.parent_path().string() : "";
   const auto isCandidate = [&](int procFd, pid_t pid) {
     if (!tree_) return true;
-    std::array<char, 32> file;
-    std::snprintf(file.data(), file.size(), "%d/cgroup", pid);
     std::array<char, 4096> buffer;
-    auto n = readInto(procFd, file.data(), buffer);
-    if (!n) return false;
-    auto path = unifiedCgroupPath(std::string_view(buffer.data(), *n));
+    const auto cgroups = readProcessText(procFd, pid, "cgroup", buffer);
+    if (!cgroups) return false;
+    auto path = unifiedCgroupPath(*cgroups);
     if (!path) return false;
     auto dir = tree_->directoryOf(*path);
     if (!dir) return false;
@@ -293,9 +310,7 @@
     } else if (!ours(entry->d_name) || !isCandidate(procFd, *pid)) {
       continue;
     }
-    std::array<char, 32> statFile;
-    std::snprintf(statFile.data(), statFile.size(), "%d/stat", *pid);
-    auto stat = readProcessStat(procFd, statFile.data());
+    const auto stat = statOf(procFd, *pid);
     if (!stat) continue;
     ProcessGroup& group = groups[std::string(known->bundleID)];
     if (group.refs.empty()) {
@@ -315,9 +330,7 @@
     }
     pid_t at = bridge;
     for (int depth = 0; depth < kMaxAncestors; ++depth) {
-      std::array<char, 32> statFile;
-      std::snprintf(statFile.data(), statFile.size(), "%d/stat", at);
-      auto stat = readProcessStat(procFd, statFile.data());
+      const auto stat = statOf(procFd, at);
       if (!stat || stat->parent <= 1) break;
       at = stat->parent;
       if (auto unit = members.find(at); unit != members.end())
